The terminal command tests check typical values but leave the edges of the documented rules open. The 126-character limit is checked by length alone, so a command that loses its beginning would pass. Not every pair of supported baud rates is tried, and a reply that is a bare carriage return, or that has one in the middle, is not covered. Saving over an older protocol file, saving empty lines and saving an empty protocol are unchecked too. Please cover these cases, and also check that a failed save does not create the missing folder. Program behaviour and existing checks stay as they are.

The present checks confirm that each rule exists, but several of them would also accept a wrong implementation. The clearest case is the length check on `TerminalCommandText`: it passes 200 times the letter `a` and compares only `size()` with 126. A function that kept the last 126 characters would satisfy it, and so would one that let a 127-character command through whole and only cut longer ones. For a controller command the beginning matters most, because it holds the command word.

I therefore want an input whose characters differ, and whose length is exactly at the limit. A command of `!moa ` followed by 121 digits `1` has 126 characters and must come back unchanged. With a `2` appended it has 127 characters, and the result must be the same 126-character text. An implementation that kept the tail would return a text that starts with `moa` and ends in `2`, which the present size check accepts and a comparison of the whole text rejects. I build the input from `kTerminalCommandLength`, but I also assert that its size is 126, so that a changed constant does not silently move the limit the test stands for.

The comma rule and the limit meet at the last character that is kept. If 125 characters are followed by `,5`, the comma is character 126 and the `5` is dropped, so the expected text is the 125 characters plus a point. This holds whether the function replaces commas before or after cutting, so the check does not tie the implementation to an order.

For `RequestedBaudRate`, the rows just above the loop all start from 57600, and the only rates that any of them yields are 115200 and 9600. The header names five rates: 9600, 19200, 38400, 57600 and 115200. Adding a few more rows to the table would help, but it would still leave pairs out. A nested loop over the five rates covers all 25 pairs in a few lines, and the expected value follows directly from the rule: the wanted rate when it differs from the current one, otherwise an empty optional. For example, `!baud 38400\r` at 19200 must give 38400, and at 38400 it must give nothing. I keep this separate from the table, because the table is about how command text is recognised. Each failure message names both rates, since the line number alone would not identify the pair.

The protocol line checks already show that `a\r\r` loses a single CR when the command is left out. The same reply with the command in front is not checked there, although it should give `?pos --> a\r`. Three other reply forms are worth fixing as well. A reply without any CR must stay complete, which catches code that always drops the last character. In `a\rb\r` only the final CR goes, so the expected text is `a\rb`. A bare `\r` leaves no reply text: the result is empty without the command and `?pos --> ` with it, the same as for the empty reply.

The file test saves two lines once and reads them back. It says nothing about a target that already exists, while the header promises that the temporary file replaces the target. I first write older content that is longer than the new protocol, then save the single line `new` and expect exactly `new\n`. The greater length matters, because a save that overwrote only the first bytes would leave the rest of the old text behind. The check for a leftover `.tmp` file belongs here too, since replacing an existing file may take a different path through the file system.

Empty entries need their own check, because a writer might skip them. The lines `first`, an empty one and `third` must become `first\n\nthird\n`. An empty list must be saved as an empty file. Here `Read` alone is not enough: `ReadFileBytes` returns an empty string when the file cannot be read, so a save that created nothing would look correct. The test therefore checks that the file exists before it compares the content.

For the missing folder, the present check looks only at the returned `CannotOpen`. The save should also leave the folder missing, so I check the parent path afterwards. That keeps a mistyped folder name from turning into a new directory while the user sees an error.

I leave out cases that the header does not settle, such as two baud commands in one text or a reply longer than `kTerminalReplyLength`. An expectation there would be a guess about `TerminalCommands`, and a test should not establish such a rule by accident. Everything I add relies on the declared functions, the existing fixture and `WriteFileBytes` from the test support header, so no new include is needed.

@@ -19,6 +19,17 @@
     EXPECT_EQ(TerminalCommandText(std::string(200, 'a')).size(), 126u);
 }
 
+// At the limit itself: 126 characters pass whole, and of a longer command the front is what stays.
+TEST(TerminalCommands, CommandTextIsCutBehindTheLastAllowedCharacter) {
+    const std::string longest = "!moa " + std::string(kTerminalCommandLength - 5, '1');
+    ASSERT_EQ(longest.size(), 126u);
+    EXPECT_EQ(TerminalCommandText(longest), longest);
+    EXPECT_EQ(TerminalCommandText(longest + "2"), longest);
+    // A comma in the last place that is kept becomes a point like any other.
+    const std::string front = longest.substr(0, longest.size() - 1);
+    EXPECT_EQ(TerminalCommandText(front + ",5"), front + ".");
+}
+
 TEST(TerminalCommands, BaudRequests) {
     struct Case {
         const char* command;
@@ -36,12 +47,30 @@
     for (const Case& c : cases) EXPECT_EQ(RequestedBaudRate(c.command, c.current), c.rate) << c.command;
 }
 
+TEST(TerminalCommands, EachKnownRateIsReachedFromEachOther) {
+    const int rates[] = {9600, 19200, 38400, 57600, 115200};
+    for (const int wanted : rates) {
+        const std::string command = "!baud " + std::to_string(wanted) + "\r";
+        for (const int current : rates) {
+            std::optional<int> expected;
+            if (wanted != current) expected = wanted;
+            EXPECT_EQ(RequestedBaudRate(command, current), expected) << wanted << " at " << current;
+        }
+    }
+}
+
 TEST(TerminalCommands, ProtocolLines) {
     EXPECT_EQ(TerminalProtocolLine(true, "?pos\r", "1.0 2.0\r"), "?pos --> 1.0 2.0");
     EXPECT_EQ(TerminalProtocolLine(true, "?pos\r", ""), "?pos --> ");
     // With the command left out and no reply there is nothing to list, and the line is empty.
     EXPECT_EQ(TerminalProtocolLine(false, "?pos\r", ""), "");
     EXPECT_EQ(TerminalProtocolLine(false, "?pos\r", "a\r\r"), "a\r") << "one CR only";
+    EXPECT_EQ(TerminalProtocolLine(true, "?pos\r", "a\r\r"), "?pos --> a\r") << "one CR only";
+    EXPECT_EQ(TerminalProtocolLine(false, "?pos\r", "a"), "a") << "no CR to take away";
+    EXPECT_EQ(TerminalProtocolLine(false, "?pos\r", "a\rb\r"), "a\rb") << "the inner CR stays";
+    // A bare CR leaves no reply text, so it lists the same as an empty reply.
+    EXPECT_EQ(TerminalProtocolLine(false, "?pos\r", "\r"), "");
+    EXPECT_EQ(TerminalProtocolLine(true, "?pos\r", "\r"), "?pos --> ");
     EXPECT_EQ(ServicePrintHeader(), "Velquin Version 1.62 Service Print:");
     EXPECT_EQ(TerminalTimeoutMs(-5), 0);
     EXPECT_EQ(TerminalTimeoutMs(1000), 1000);
@@ -68,9 +97,31 @@
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
 }
 
+TEST_F(ProtocolFile, AnOlderFileIsReplacedWhole) {
+    const auto path = dir / "p.txt";
+    // Longer than the new protocol, so that any rest of it would show.
+    fenlo_test::WriteFileBytes(path, "an older protocol\nwith a second line\n");
+    ASSERT_EQ(WriteProtocolFile(path.string(), {"new"}), ProtocolSave::Saved);
+    EXPECT_EQ(Read(path), "new\n");
+    EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
+}
+
+TEST_F(ProtocolFile, EmptyLinesAndAnEmptyProtocolAreSaved) {
+    const auto path = dir / "p.txt";
+    ASSERT_EQ(WriteProtocolFile(path.string(), {"first", "", "third"}), ProtocolSave::Saved);
+    EXPECT_EQ(Read(path), "first\n\nthird\n");
+    const auto empty = dir / "empty.txt";
+    ASSERT_EQ(WriteProtocolFile(empty.string(), {}), ProtocolSave::Saved);
+    // Read gives an empty text for a missing file too, so the file itself is looked for first.
+    EXPECT_TRUE(std::filesystem::exists(empty));
+    EXPECT_EQ(Read(empty), "");
+}
+
 TEST_F(ProtocolFile, AMissingFolderIsReported) {
     const auto path = dir / "missing" / "p.txt";
     EXPECT_EQ(WriteProtocolFile(path.string(), {"x"}), ProtocolSave::CannotOpen);
+    // The failed save does not create the folder either.
+    EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
     EXPECT_EQ(ProtocolSaveErrorText(ProtocolSave::CannotOpen), "Error while opening file.");
     EXPECT_EQ(ProtocolSaveErrorText(ProtocolSave::WriteProtected), "Error while opening file.\n\nWrite protected.");
 }
